The frequency characteristics page spells out the same facts about its controls several times. The ids of the eight form check boxes are bare numbers in the template, although the click wiring uses the named range. Their grid positions, and the common height of labels, edits and radios, are written out for each control. The radio pairs for evaluation mode and range source are listed once for grouping and again for click handling. Please have each of these facts stated once, so that a later change cannot leave the places disagreeing. Layout, captions, tab order and click behaviour must stay as they are.

The page describes its controls in FreqTemplate and connects them in the constructor, and both places repeat facts that belong together. The template is a flat list of 26 DialogItem initialisers, each with an id, a ControlKind, a text and four coordinates. The constructor then names the radio pairs for grouping and, a few lines later, names two of those pairs again to connect their clicks. Nothing is wrong in what the user sees. The weakness is that one decision has to be kept in step by hand.

The clearest case is the form check boxes. The template gives them the literal ids 1039 to 1046, while the constructor loops from FirstFormCheck to LastFormCheck. The freqpage constants define the form with bit i as id 1039 + i, so the literals are a second copy of that rule. If the first id ever moved, the template would still create the old ids. The click loop would then look for buttons that do not exist, and onClick skips an id without a button silently.

The positions of those eight boxes follow a rule too, but the present lines do not say so. The x values are 5, 85, 165 and 245, repeated on two rows at y 101 and 114. Every box is 75 wide and 10 high, and only the first one starts a group. So the bit number determines everything except the caption. I want a small function, FormCheckItem, that takes the bit and the caption and derives the rest.

Two examples confirm the arithmetic. The "Magnitude in d&B" box is now written with id 1040 at x 85, y 101. As bit 1 it gets FirstFormCheck + 1, which is 1040, then 5 + 80 * 1, which is 85, and 101 + 13 * 0, which is 101. The "Magnitude &slope" box is now id 1046 at x 245, y 114. As bit 7 it gets id 1046, x 5 + 80 * 3 = 245 and y 101 + 13 * 1 = 114, because 7 / 4 is 1 in integer division.

The other kinds repeat less, but they do repeat. All seven labels have height 10, all four edits have an empty text and height 12, and all six radios have height 10. LabelItem, EditItem and RadioItem can hold those constants, so that a template line gives only the id, the caption where there is one, the place and the width. RadioItem also takes the group flag with a default of false, which matches the default in DialogItem.

I considered the shared FormLabel and FormEdit from PageControls.h for this. Their declarations take a position and a width but no height, so using them would rest the layout on heights that I would first have to check against 10 and 12. Local functions keep the values explicit and cannot move a control on this page by accident. If the shared heights turn out to match, switching to them later is a small step.

I also considered a loop over an array of captions for the check boxes. That would mean building the item vector in stages instead of returning one braced list, and the reader would lose the view of the page from top to bottom. One FormCheckItem call per box keeps the captions in their place and leaves the order of the items obvious. That order matters, because the form keeps its controls in template order. The FunctionList placeholder stays a plain initialiser, since it is the only item of its kind.

In the constructor, the problem is the split between grouping and wiring. GroupFormRadios gets PointsRadio with ListRadio and DeterminedRadio with UserRangeRadio, and the click loops list the same two pairs again. A radio added to a group but forgotten in the loop would exclude its neighbours correctly, yet its click would never reach the state handler. I put both steps into one local lambda, addChoice, which takes the ids and the handler of a choice.

The scale pair is the exception that addChoice has to express. LinearRadio and LogarithmicRadio are grouped today but have no click handler, and their checks reach the state with the next Act or save. I pass nullptr for that pair, and addChoice returns after grouping. Connecting a handler that does nothing would look more uniform, but it would run Act and ShowState on each scale click, which does not happen today. The existing comment about the missing handler stays next to that call.

The handlers themselves can be simpler as well. Each of the three wrapper lambdas in the constructor only calls one member function of m_state, and OnFormCheck, OnEvaluationModeChange and OnRangeModeChange all take no argument and return void. A pointer to a member of CSemisymbFreqState carries the same information and can be tested for null. Act still takes a std::function, because its declaration is in the header, so onClick wraps the pointer in one lambda and the other three disappear.

For a click on ListRadio, the present path is the connected lambda, then Act with a wrapper that calls m_state.OnEvaluationModeChange(). With the new lines, the connected lambda calls Act with a wrapper that calls (m_state.*handler)(), where handler points to that same function. A click on LogarithmicRadio starts neither path before or after. The signal is still clicked, so showing the state through setChecked still does not start a handler again.

One order inside the constructor does change: m_state.SetContext now runs before the radios are grouped. GroupFormRadios receives the form, the owner and the ids but not the state, and SetContext receives only the problem and the position, so neither depends on the other. The three groups stay separate, because each addChoice call makes its own group, and picking logarithmic therefore still leaves the evaluation mode alone. I move the comment that explains this to addChoice, where the grouping now happens.

Lifetimes need a short check. The initializer_list passed to addChoice is used only during the call, and GroupFormRadios already receives such temporary lists today. The lambda given to connect captures this and the member pointer by value, so it does not refer to any local of the constructor. addChoice captures onClick by reference, but it is itself only called inside the constructor. I include initializer_list directly, because the file now names that type.

A test should pin down what must not move. It can build the page without a sheet and compare the template's 26 items by id, kind, text, rectangle and group flag with the present values, with 1039 and 1046 as the ends of the check range. It can also click one radio of each pair and check that the other pairs keep their checks. The signatures in the header stay as they are, so code that creates the page needs no change.

@@ -8,6 +8,8 @@
 #include "vexdesk/analysis/SemisymbFreqPage.h"
 
 #include <QAbstractButton>
+
+#include <initializer_list>
 
 #include "vexdesk/analysis/PageControls.h"
 #include "vexdesk/analysis/PageStateView.h"
@@ -20,39 +22,64 @@
 
 using platform::ControlKind;
 
+// The page's controls by kind. All controls of a kind have the same height, so an item states only
+// what differs from the others.
+platform::DialogItem LabelItem(int id, const char* text, int x, int y, int width)
+{
+    return {id, ControlKind::Label, text, x, y, width, 10};
+}
+
+platform::DialogItem EditItem(int id, int x, int y, int width)
+{
+    return {id, ControlKind::Edit, "", x, y, width, 12};
+}
+
+platform::DialogItem RadioItem(int id, const char* text, int x, int y, int width, bool group = false)
+{
+    return {id, ControlKind::RadioButton, text, x, y, width, 10, group};
+}
+
+// The check box of a form bit: the bit gives the id and the place in a grid of four columns, and
+// bit 0 starts the group.
+platform::DialogItem FormCheckItem(int bit, const char* text)
+{
+    const int x = 5 + 80 * (bit % 4);
+    const int y = 101 + 13 * (bit / 4);
+    return {freqpage::FirstFormCheck + bit, ControlKind::CheckBox, text, x, y, 75, 10, bit == 0};
+}
+
 platform::DialogTemplate FreqTemplate()
 {
     using namespace freqpage;
     return {373,
             "Frequency Characteristics",
             {
-                {-1, ControlKind::Label, "Select a transfer &function", 5, 5, 120, 10},
+                LabelItem(-1, "Select a transfer &function", 5, 5, 120),
                 {FunctionList, ControlKind::Placeholder, "", 5, 17, 310, 80},
-                {1039, ControlKind::CheckBox, "&Magnitude", 5, 101, 75, 10, true},
-                {1040, ControlKind::CheckBox, "Magnitude in d&B", 85, 101, 75, 10},
-                {1041, ControlKind::CheckBox, "Phase in r&adians", 165, 101, 75, 10},
-                {1042, ControlKind::CheckBox, "&Phase in degrees", 245, 101, 75, 10},
-                {1043, ControlKind::CheckBox, "&Real part", 5, 114, 75, 10},
-                {1044, ControlKind::CheckBox, "&Imaginary part", 85, 114, 75, 10},
-                {1045, ControlKind::CheckBox, "&Group delay", 165, 114, 75, 10},
-                {1046, ControlKind::CheckBox, "Magnitude &slope", 245, 114, 75, 10},
-                {PointsRadio, ControlKind::RadioButton, "Evaluation at:", 5, 136, 60, 10, true},
-                {PointsEdit, ControlKind::Edit, "", 70, 135, 40, 12},
-                {PointsLabel, ControlKind::Label, "equidistant points within the frequency range", 115, 136, 180, 10},
-                {DeterminedRadio, ControlKind::RadioButton, "determined by Morvex", 20, 151, 100, 10, true},
-                {UserRangeRadio, ControlKind::RadioButton, "user-defined", 20, 166, 60, 10},
-                {FromLabel, ControlKind::Label, "from:", 85, 166, 20, 10},
-                {FromEdit, ControlKind::Edit, "", 110, 165, 50, 12},
-                {ToLabel, ControlKind::Label, "&to:", 165, 166, 15, 10},
-                {ToEdit, ControlKind::Edit, "", 185, 165, 50, 12},
-                {ToUnit, ControlKind::Label, "[Hz]", 240, 166, 20, 10},
-                {ScaleLabel, ControlKind::Label, "Scale:", 20, 181, 30, 10},
-                {LinearRadio, ControlKind::RadioButton, "linear", 55, 181, 50, 10, true},
-                {LogarithmicRadio, ControlKind::RadioButton, "logarithmic", 110, 181, 60, 10},
-                {ListRadio, ControlKind::RadioButton, "Evaluation at individual points (comma separated)", 5, 199,
-                 200, 10, true},
-                {ListEdit, ControlKind::Edit, "", 20, 213, 215, 12},
-                {ListUnit, ControlKind::Label, "[Hz]", 240, 214, 20, 10},
+                FormCheckItem(0, "&Magnitude"),
+                FormCheckItem(1, "Magnitude in d&B"),
+                FormCheckItem(2, "Phase in r&adians"),
+                FormCheckItem(3, "&Phase in degrees"),
+                FormCheckItem(4, "&Real part"),
+                FormCheckItem(5, "&Imaginary part"),
+                FormCheckItem(6, "&Group delay"),
+                FormCheckItem(7, "Magnitude &slope"),
+                RadioItem(PointsRadio, "Evaluation at:", 5, 136, 60, true),
+                EditItem(PointsEdit, 70, 135, 40),
+                LabelItem(PointsLabel, "equidistant points within the frequency range", 115, 136, 180),
+                RadioItem(DeterminedRadio, "determined by Morvex", 20, 151, 100, true),
+                RadioItem(UserRangeRadio, "user-defined", 20, 166, 60),
+                LabelItem(FromLabel, "from:", 85, 166, 20),
+                EditItem(FromEdit, 110, 165, 50),
+                LabelItem(ToLabel, "&to:", 165, 166, 15),
+                EditItem(ToEdit, 185, 165, 50),
+                LabelItem(ToUnit, "[Hz]", 240, 166, 20),
+                LabelItem(ScaleLabel, "Scale:", 20, 181, 30),
+                RadioItem(LinearRadio, "linear", 55, 181, 50, true),
+                RadioItem(LogarithmicRadio, "logarithmic", 110, 181, 60),
+                RadioItem(ListRadio, "Evaluation at individual points (comma separated)", 5, 199, 200, true),
+                EditItem(ListEdit, 20, 213, 215),
+                LabelItem(ListUnit, "[Hz]", 240, 214, 20),
             }};
 }
 
@@ -61,26 +88,31 @@
 CSemisymbFreqPage::CSemisymbFreqPage(CAnalysisSheet* sheet) : CAnalysisPage(FreqTemplate(), sheet)
 {
     using namespace freqpage;
-    // Three separate groups, because evaluation mode, range source and scale are independent
-    // choices: picking logarithmic must leave the evaluation mode as it is.
-    GroupFormRadios(*this, this, {PointsRadio, ListRadio});
-    GroupFormRadios(*this, this, {DeterminedRadio, UserRangeRadio});
-    GroupFormRadios(*this, this, {LinearRadio, LogarithmicRadio});
+    using ClickHandler = void (CSemisymbFreqState::*)();
     m_state.SetContext(sheet ? sheet->GetProblemInfo() : nullptr, sheet ? sheet->GetPosition() : 0);
     // Uses clicked, which setChecked does not emit, so showing the state does not start a handler
     // again. An id that has no button is skipped.
-    auto onClick = [this](int id, std::function<void()> handler) {
+    auto onClick = [this](int id, ClickHandler handler) {
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
-            connect(button, &QAbstractButton::clicked, this, [this, handler] { Act(handler); });
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, handler] { Act([this, handler] { (m_state.*handler)(); }); });
     };
     for (int id = FirstFormCheck; id <= LastFormCheck; ++id)
-        onClick(id, [this] { m_state.OnFormCheck(); });
-    for (int id : {PointsRadio, ListRadio})
-        onClick(id, [this] { m_state.OnEvaluationModeChange(); });
+        onClick(id, &CSemisymbFreqState::OnFormCheck);
+    // Each choice is a group of its own, because evaluation mode, range source and scale are
+    // independent: picking logarithmic must leave the evaluation mode as it is.
+    auto addChoice = [this, &onClick](std::initializer_list<int> radios, ClickHandler handler) {
+        GroupFormRadios(*this, this, radios);
+        if (!handler)
+            return;
+        for (int id : radios)
+            onClick(id, handler);
+    };
+    addChoice({PointsRadio, ListRadio}, &CSemisymbFreqState::OnEvaluationModeChange);
+    addChoice({DeterminedRadio, UserRangeRadio}, &CSemisymbFreqState::OnRangeModeChange);
     // The two scale radios have no handler; their checks reach the state with the next Act or
     // save.
-    for (int id : {DeterminedRadio, UserRangeRadio})
-        onClick(id, [this] { m_state.OnRangeModeChange(); });
+    addChoice({LinearRadio, LogarithmicRadio}, nullptr);
 }
 
 void CSemisymbFreqPage::SetTransformSource(std::function<std::vector<OfferedTransform>()> source)
